The rules derived from a surface's window and viewport extents are written out twice each. `GduPixelsToLogicalX` and `GduPixelsToLogicalY` repeat the same scaling, rounding and limits for different axes. `GduPointsBounds` and the `PaintGate` constructor both work out whether top and bottom of a box trade places, and only one of them explains why. A correction to one copy can easily miss the other, and then reported bounds and visibility tests disagree about the same surface. Please have each of these two rules stated once. Results, signatures and the calls made to the surface should stay as they are.

Two small rules depend on the extents of a `DrawSurface`, and each has two copies. The first converts a number of pixels to logical units along one axis. The second decides whether a bounding box has to carry the smaller y as its top. I want one body for each rule, with no change in what any function returns.

`GduPixelsToLogicalX` and `GduPixelsToLogicalY` differ only in reading `cx` or `cy`. Both fetch the two extents, return 1 for a zero viewport extent, multiply and divide absolute values in 64 bits, and hold the result between 1 and `INT_MAX`. The explanatory comment stands above the X version only. Someone who adjusts the rounding for one axis has to remember the other, and a mismatch would only show on surfaces where that axis matters.

The swap rule is the more delicate one. `GduPointsBounds` swaps top and bottom on a metafile, and otherwise when the y extents have the same sign. The `PaintGate` constructor computes the same answer into its `swap` member, but without the comment saying that equal signs mean logical y grows downwards. Both must agree, because one orders the box handed to callers and the other probably orders the box used when testing visibility.

For the swap rule I add a file-local function, `BoundsSwapped`, that takes the surface and its technology. `PaintGate` has already stored the technology in `tech` and needs it again for the raster display branch, so passing it in avoids a second capability query. `GduPointsBounds` passes `GduTechnology(surface)` directly. Letting `PaintGate` call `GduPointsBounds` instead would be a poor fit: the gate wants the answer once at construction, not a fresh query together with every box. The metafile test stays first in the function, so a metafile is still not asked for its extents.

For the pixel rule I add `PixelsToLogical`, which receives a pointer to a `SIZE` member, `&SIZE::cx` or `&SIZE::cy`. Passing two `LONG` extents would also share the arithmetic, but both public functions would then keep their own pair of extent queries, which is half of the repetition. With the member pointer the axis is named once, so the window extent of one axis cannot be paired with the viewport extent of the other. The public functions become one-line calls with the same signatures, which matters because the glyph run code calls both with 2 pixels and `PaintGate` calls both with 1.

Some values confirm that the arithmetic holds. With a window `cx` of 1000, a viewport `cx` of 300 and `n` of 1, the present X function computes 1000 * 1 / 300 and returns 3, and the shared function does the same through `side`. On the y axis, a window `cy` of 1000 with a viewport `cy` of -300 also gives 3 before and after, since absolute values are used. For the swap rule, those y extents have opposite signs, so a box with top 90 and bottom 0 keeps that order. If the viewport `cy` is 300 instead, the signs agree and the box comes back with top 0 and bottom 90, from the old condition and the new function alike.

The edge cases carry over because the expressions do. The `SIZE` variables still start at zero, so a query that left them untouched would still give 1 from the pixel functions and a swap from the sign comparison. `GduPointsBounds` still returns before asking anything when there is no surface, and the constructor has the same early return, so `BoundsSwapped` needs no check for a missing surface.

Nothing else has to change, as both helpers sit in unnamed namespaces and no declaration moves. Tests should pin the behaviour rather than the structure: a surface with different ratios on x and y, so that a wrong axis shows at once, a zero viewport extent returning 1, and `GduPointsBounds` with matching and opposite y signs. A metafile surface with opposite signs is also worth a case, since there the technology alone forces the swap.

@@ -83,21 +83,27 @@
   return n;
 }
 
+namespace {
+
+// Whether a box on the surface, whose technology is tech, has the smaller y as its top.
+bool BoundsSwapped(DrawSurface* surface, int tech) {
+  if (tech == DT_METAFILE) return true;
+  SIZE w{}, v{};
+  SurfGetWindowExt(surface, &w);
+  SurfGetViewportExt(surface, &v);
+  // Extents of the same sign mean that logical y grows downwards, as in a 1 to 1 mapping, so top
+  // has to be the smaller value.
+  return (w.cy < 0) == (v.cy < 0);
+}
+
+}  // namespace
+
 // Gives the box with top and bottom ordered for the surface's mapping; without a surface top stays
 // the larger value.
 void GduPointsBounds(DrawSurface* surface, const PathPoint* points, int count, RECT* out) {
   XfBoundPoints(points, count, out);
   if (!surface) return;
-  bool swap = GduTechnology(surface) == DT_METAFILE;
-  if (!swap) {
-    SIZE w{}, v{};
-    SurfGetWindowExt(surface, &w);
-    SurfGetViewportExt(surface, &v);
-    // Extents of the same sign mean that logical y grows downwards, as in a 1 to 1 mapping, so top
-    // has to be the smaller value.
-    swap = (w.cy < 0) == (v.cy < 0);
-  }
-  if (swap) std::swap(out->top, out->bottom);
+  if (BoundsSwapped(surface, GduTechnology(surface))) std::swap(out->top, out->bottom);
 }
 
 void GduAccumulateBounds(const RECT* rect) {
@@ -117,25 +123,24 @@
   acc->bottom = std::min(acc->bottom, bottom);
 }
 
+namespace {
+
 // Scales by window over viewport extent and rounds down, but never below 1: with extents 1000 and
-// 300 one pixel is 3 units. A zero viewport extent also gives 1.
-int GduPixelsToLogicalX(DrawSurface* surface, int n) {
+// 300 one pixel is 3 units. A zero viewport extent also gives 1. side picks the axis.
+int PixelsToLogical(DrawSurface* surface, LONG SIZE::*side, int n) {
   SIZE w{}, v{};
   SurfGetWindowExt(surface, &w);
   SurfGetViewportExt(surface, &v);
-  if (!v.cx) return 1;
-  int64_t r = int64_t(std::llabs(w.cx)) * std::llabs(int64_t(n)) / std::llabs(v.cx);
+  if (!(v.*side)) return 1;
+  int64_t r = int64_t(std::llabs(w.*side)) * std::llabs(int64_t(n)) / std::llabs(v.*side);
   return r < 1 ? 1 : static_cast<int>(std::min<int64_t>(r, INT_MAX));
 }
 
-int GduPixelsToLogicalY(DrawSurface* surface, int n) {
-  SIZE w{}, v{};
-  SurfGetWindowExt(surface, &w);
-  SurfGetViewportExt(surface, &v);
-  if (!v.cy) return 1;
-  int64_t r = int64_t(std::llabs(w.cy)) * std::llabs(int64_t(n)) / std::llabs(v.cy);
-  return r < 1 ? 1 : static_cast<int>(std::min<int64_t>(r, INT_MAX));
-}
+}  // namespace
+
+int GduPixelsToLogicalX(DrawSurface* surface, int n) { return PixelsToLogical(surface, &SIZE::cx, n); }
+
+int GduPixelsToLogicalY(DrawSurface* surface, int n) { return PixelsToLogical(surface, &SIZE::cy, n); }
 
 // Maps two device points one pixel apart and takes the larger distance; the subtraction removes
 // the origin's offset.
@@ -164,13 +169,7 @@
   explicit PaintGate(UdxGdiParams* c) : context(c), surface(c->surface) {
     if (!surface) return;
     tech = GduTechnology(surface);
-    swap = tech == DT_METAFILE;
-    if (!swap) {
-      SIZE w{}, v{};
-      SurfGetWindowExt(surface, &w);
-      SurfGetViewportExt(surface, &v);
-      swap = (w.cy < 0) == (v.cy < 0);
-    }
+    swap = BoundsSwapped(surface, tech);
     if (tech == DT_RASDISPLAY) {
       pixelX = GduPixelsToLogicalX(surface, 1);
       pixelY = GduPixelsToLogicalY(surface, 1);
